The text file cases for comments do not show what happens to a short line that follows one too long for the remaining capacity. Pin down that reading ends at the first line that does not fit, so that a comment never silently misses a line in the middle.

`CommentFileAppend::read` takes lines for a comment until one would go past the capacity, counting its line break, and that line ends the reading. The present rows on running out of room do not pin down the ending. In "some lines fit", the refused line "zwei" is the last one in the file, and in "no line fits" the file holds just "eins". A reader that skipped an oversized line and carried on would satisfy both rows, because nothing follows the refused line in either of them.

The difference matters to the user. If the reading skipped lines, the comment would hold text with a hole in it, whereas stopping leaves an unbroken beginning of the file. To separate the two behaviours, a row needs a line that is too long, followed by one that would still fit. One such row starts with "eins", continues with "zweiundzwanzig" and ends with "drei", for an empty comment with capacity 15. "eins" with its break uses 5 characters, "zweiundzwanzig" would bring the total to 20, and "drei" would bring it only to 10. The expected result is `TooLarge` with just "eins", while a skipping reader would also return "drei".

The other row covers the same situation at the start of the file: "zweiundzwanzig" comes first and "eins" second, with capacity 10. The first line needs 15 characters and is refused, so the outcome is `NothingAdded` with an empty list, although "eins" would need only 5. This case deserves its own row because the outcome differs as well as the lines: a skipping reader would take "eins" and could no longer report that nothing was added.

More rows in the existing table suit this better than a separate test function, since content, current length, capacity, outcome and lines already express everything needed. I keep both capacities away from an exact fit, so that the rows test only where the reading ends and not the boundary itself. The opening comment of the file describes what the text file checks cover, so it should mention this rule too. The program itself needs no change, because the rows state behaviour that `read` already promises.

@@ -3,7 +3,8 @@
  * shortened against the project's drive and which finding it earns, and the layout of the combined
  * report with its confirmation box. They also cover the image checks with their normal/selected
  * pairs, and reading a text file into a comment within a capacity, including the message shown
- * when it is too large. Message boxes go to a MsgBoxRecorder, which supplies the answer and
+ * when it is too large. That reading ends at the first line that does not fit, even if a later one
+ * would. Message boxes go to a MsgBoxRecorder, which supplies the answer and
  * records caption, text, icon and help context. Expected texts are compared in full, so any change
  * of wording shows up here.
  */
@@ -186,6 +187,15 @@
     // "eins" fits after the 5 characters there (with its line break), "zwei" not.
     QTest::newRow("some lines fit") << QByteArray("eins\nzwei\n") << 5 << 12 << int(CommentFileAppend::Result::TooLarge)
                                     << QStringList{QStringLiteral("eins")};
+    // "zweiundzwanzig" does not fit after "eins" and ends the reading. "drei" would still fit, but
+    // taking it would leave a hole in the text.
+    QTest::newRow("short line after one too long")
+        << QByteArray("eins\nzweiundzwanzig\ndrei\n") << 0 << 15 << int(CommentFileAppend::Result::TooLarge)
+        << QStringList{QStringLiteral("eins")};
+    // The same with the long line first: nothing is taken, although "eins" alone would fit.
+    QTest::newRow("first line too long")
+        << QByteArray("zweiundzwanzig\neins\n") << 0 << 10 << int(CommentFileAppend::Result::NothingAdded)
+        << QStringList();
     // "eins" with its break needs 5 more characters, 10 in all, beyond the capacity of 8, so
     // nothing is taken.
     QTest::newRow("no line fits") << QByteArray("eins\n") << 5 << 8 << int(CommentFileAppend::Result::NothingAdded)
